The tests of reading a file with the status of its opening leave part of the declared interface unchecked. `OpenedStatus` can also give the system path, the attributes and whether the name is a link, but the tests look only at its time and size. The form of `ReadSystemFile` that takes a plain byte limit has no test. The callback form is not tried with an empty file, nor with a regular file of which no bytes are wanted. Please cover these cases, so that a regression there shows up, and stop repeating the fixture's timestamp and time conversion from test to test.

The tests around `OpenedStatus` and `ReadSystemFile` check what a caller learns about a file from the act of opening it, without a second look by name. That is the point of both calls, so a wrong answer would go straight into whatever the caller decides about the file. The present tests establish the last write time and the size well. They are thinner on the rest of what the two calls declare.

`OpenedStatus` is called in the present test with `fp`, `&write` and `&size`. Its declaration has three more outputs, all null by default: the system path, the attributes and the link flag. If any of them came back wrong, or were not written at all, nothing in this file would fail. The declaration is specific enough to test against: the path is the one opened, the attributes are those a search gives, and the flag says whether the name opened is itself a link.

`ReadSystemFile` has two forms. The one that asks a callback for the limit is tested with a table of cases. The one that takes the limit as a number is not called here at all. The two probably share code, but a test should not depend on that, because each has its own declared contract and either could change alone.

The table for the callback form also has a blind spot. It holds files of 10 bytes and one folder of size 0, and the last write is compared only under `if (c.size)`. That condition really means "not the folder", since the folder is never given the fixed time. For an empty regular file it would skip the comparison without a word, so adding such a file without changing the condition would leave its timestamp unchecked.

Before adding cases I want the fixture in one place. The same `timespec` pair, the same 132593079671234567 constant and the same `utimensat` call stand in three tests, and the conversion from `FILETIME` to a 64-bit number is written three times, twice as a lambda named `value`. A fourth test would need another copy. An anonymous namespace with `kText`, `kWritten`, `Ticks` and `WriteDated` removes the repetition, and the comment that derives the constant moves there with it.

`WriteDated` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file that has the wrong time. With a bool the test writes `ASSERT_TRUE(WriteDated(path))` and stops at the right point. The bytes default to `kText`, because most files here hold the same ten bytes, and the empty file passes an empty string.

For the extra outputs of `OpenedStatus` I prefer a separate table test to more checks in the existing one. The existing test is about who gets the kept status and when it lapses, and its sequence of openings matters. The new test opens one name per row, asks at once and closes the stream, so each row stands on its own. The rows are an ordinary file, the same file named in capitals, a read-only file, a hidden one and a link.

The path needs some care. Comparing the returned string with `dir + "/Dades.ini"` would assume that the mapping from the Windows form gives back exactly the same spelling of the folder, and that is more than the declaration promises. `std::filesystem::equivalent` asks the question that matters, namely whether the path names the same file. I use the overload with an `std::error_code`, so a path that names nothing yields a failed expectation and not an exception. That is why `<system_error>` comes in.

Two rows show what this pins down. For `"DADES.INI"` the present test accepts any path and any attributes, because it asks for neither. The new one requires a path equivalent to `Dades.ini`, attributes 0x20 and a link flag of false. For `"enllac.ini"`, which points at `Dades.ini`, the time and size must be those of the target, so `kWritten` and 10, and the flag must be true. Each output starts from a value that the row does not expect: the flag starts as `!c.link` and the attributes as `INVALID_FILE_ATTRIBUTES`. An output left unwritten therefore fails as well.

I do not compare attributes for the link. The declaration says that a search describes a link apart, which leaves open whether the value describes the link or its target. Fixing one reading in a test would invent a rule, so the row leaves the attributes out and a comment says why.

In the table of the callback form I add `Dades.ini` with a limit of 0 and an empty `buit.ini` with a limit of 64. The first must still report size 10 and attributes 0x20 while giving no bytes, which separates "nothing wanted" from "nothing there". The second has size 0 and attributes 0x20. Under `if (c.size)` its time would go unchecked, whereas the test on `FILE_ATTRIBUTE_DIRECTORY` computes 0x20 & 0x10, which is 0, and so compares the time. The folder has 0x10 and is still exempt, and the 10-byte files are checked as before.

The plain limit form gets its own test. A limit of 64 on the 10-byte file goes past the end, 10 meets it exactly and 4 stops short. I also want a file too large for a trivial read, so I build exactly 100000 bytes of numbered lines and read it with limits of 200000 and 70000. Numbered lines make a misplaced or repeated block visible, which a run of one character would hide. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on failure. The size read is printed instead.

One vector serves all the rows of that test, from the largest result down to the empty file. The declaration says that `*out` holds the bytes read, so what an earlier row left must be gone. A fresh vector for each row could not tell replacing from appending. After the 4-byte row, for instance, the empty file must leave the vector with no bytes at all.

The failures belong there too: a missing file, a link that leads nowhere and a folder must each give false. The first two do not open, and Linux refuses to read a folder's bytes. I check only the result, because errno is promised for the callback form and not for this one. I also leave out a folder with a nonzero limit in the callback form, since its reported size of 0 makes me less certain what should happen. No check that exists today is dropped or weakened, and the product code is not touched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -16,14 +17,32 @@
 #include "compat/crt.h"
 #include "testenv.h"
 
+namespace {
+
+// What most files of these tests hold: 10 bytes.
+const char kText[] = "[S]\r\nk=v\r\n";
+// Their last write, 2021-03-04 05:06:07.1234567 UTC: 13,259,307,967 s after 1601-01-01, in 100 ns units.
+const uint64_t kWritten = 132593079671234567ull;
+
+uint64_t Ticks(const FILETIME &t)
+{
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Writes a file whose last write is kWritten; false when the time cannot be set.
+bool WriteDated(const std::string &path, const std::string &bytes = kText)
+{
+    tvtest::WriteFile(path, bytes);
+    const struct timespec times[2] = {{1614834367, 123456700}, {1614834367, 123456700}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(OsfHandle, GivesTheTimeAndSizeOfTheFileAStreamReads)
 {
     const std::string path = tvtest::NewFolder("osfhandle") + "/Dades.ini";
-    tvtest::WriteFile(path, "[S]\r\nk=v\r\n");
-    // 2021-03-04 05:06:07.1234567 UTC: 13,259,307,967 s after 1601-01-01, in 100 ns units.
-    const struct timespec times[2] = {{1614834367, 123456700}, {1614834367, 123456700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const uint64_t expected = 132593079671234567ull;
+    ASSERT_TRUE(WriteDated(path));
 
     FILE *fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -33,7 +52,7 @@
     EXPECT_EQ((HANDLE)_get_osfhandle(fd), h) << "one handle for the descriptor";
     FILETIME write{};
     ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
-    EXPECT_EQ((uint64_t(write.dwHighDateTime) << 32) | write.dwLowDateTime, expected);
+    EXPECT_EQ(Ticks(write), kWritten);
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 10);
@@ -82,12 +101,8 @@
 {
     const std::string dir = tvtest::NewFolder("osfhandle_opened");
     const std::string path = dir + "/Dades.ini", other = dir + "/Altre.ini";
-    tvtest::WriteFile(path, "[S]\r\nk=v\r\n");
+    ASSERT_TRUE(WriteDated(path));
     tvtest::WriteFile(other, "[T]\r\n");
-    const struct timespec times[2] = {{1614834367, 123456700}, {1614834367, 123456700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const uint64_t expected = 132593079671234567ull;
-    auto value = [](const FILETIME &t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
 
     // Named in another case, as a Windows program may name it.
     FILE *fp = compat::fopen(tvtest::W(dir + "/DADES.INI").c_str(), "rb");
@@ -95,11 +110,11 @@
     FILETIME write{};
     int64_t size = -1;
     ASSERT_TRUE(compat::OpenedStatus(fp, &write, &size));
-    EXPECT_EQ(value(write), expected);
+    EXPECT_EQ(Ticks(write), kWritten);
     EXPECT_EQ(size, 10);
     BY_HANDLE_FILE_INFORMATION i{};
     ASSERT_TRUE(GetFileInformationByHandle((HANDLE)_get_osfhandle(_fileno(fp)), &i));
-    EXPECT_EQ(value(i.ftLastWriteTime), value(write));
+    EXPECT_EQ(Ticks(i.ftLastWriteTime), Ticks(write));
     EXPECT_EQ(i.nFileSizeLow, 10u);
     // Given once: a later question is the file's own.
     EXPECT_FALSE(compat::OpenedStatus(fp, &write, &size));
@@ -121,6 +136,53 @@
     for (FILE *f : {fp, a, b, c, d}) fclose(f);
 }
 
+// The rest of what the opening saw: the system path it opened, the attributes a search for the file gives,
+// and whether the name is itself a link (the time and size are then those of the file it leads to).
+TEST(OsfHandle, AnOpeningForReadingTellsThePathTheAttributesAndALink)
+{
+    const std::string dir = tvtest::NewFolder("osfhandle_rest");
+    for (const char *name : {"Dades.ini", "lectura.ini", ".amagat.ini"}) {
+        ASSERT_TRUE(WriteDated(dir + "/" + name)) << name;
+    }
+    ASSERT_EQ(chmod((dir + "/lectura.ini").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("Dades.ini", (dir + "/enllac.ini").c_str()), 0);
+    // Each row: the name given, the file that opens, its attributes, whether the name is a link.
+    struct Cas {
+        const char *name;
+        const char *file;
+        DWORD attributes;
+        bool link;
+    };
+    const Cas cases[] = {
+        {"Dades.ini", "Dades.ini", 0x20, false},
+        {"DADES.INI", "Dades.ini", 0x20, false},
+        {"lectura.ini", "lectura.ini", 0x21, false},
+        {".amagat.ini", ".amagat.ini", 0x22, false},
+        {"enllac.ini", "Dades.ini", 0, true},
+    };
+    for (const Cas &c : cases) {
+        FILE *fp = compat::fopen(tvtest::W(dir + "/" + c.name).c_str(), "rb");
+        ASSERT_NE(fp, nullptr) << c.name;
+        FILETIME write{};
+        int64_t size = -1;
+        std::string system_path;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        bool link = !c.link;
+        EXPECT_TRUE(compat::OpenedStatus(fp, &write, &size, &system_path, &attributes, &link)) << c.name;
+        EXPECT_EQ(Ticks(write), kWritten) << c.name;
+        EXPECT_EQ(size, 10) << c.name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(system_path, dir + "/" + c.file, ec)) << c.name << ": " << system_path;
+        EXPECT_EQ(link, c.link) << c.name;
+        // A search describes a link apart: its attributes are not compared.
+        if (!c.link) {
+            EXPECT_EQ(attributes, c.attributes) << c.name;
+        }
+        fclose(fp);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A file read at the system path with its status told from the opening: its size, last write and the
 // attributes a search gives (0x20 archive, 0x01 read-only, 0x02 hidden for a name with a leading dot, 0x10 a
 // folder), a link told by what it leads to; the bytes read are those the status asked for. A file that is
@@ -128,14 +190,11 @@
 TEST(OsfHandle, AFileReadWithTheStatusOfItsOpening)
 {
     const std::string dir = tvtest::NewFolder("osfhandle_status");
-    const struct timespec times[2] = {{1614834367, 123456700}, {1614834367, 123456700}};
     const struct timespec own[2] = {{1000000000, 0}, {1000000000, 0}};
-    const uint64_t expected = 132593079671234567ull;
-    auto value = [](const FILETIME &t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     for (const char *name : {"Dades.ini", "lectura.ini", ".amagat.ini", "desti.ini"}) {
-        tvtest::WriteFile(dir + "/" + name, "[S]\r\nk=v\r\n");
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
-    }
+        ASSERT_TRUE(WriteDated(dir + "/" + name)) << name;
+    }
+    ASSERT_TRUE(WriteDated(dir + "/buit.ini", ""));
     ASSERT_EQ(chmod((dir + "/lectura.ini").c_str(), 0444), 0);
     ASSERT_EQ(chmod((dir + "/desti.ini").c_str(), 0444), 0);
     ASSERT_EQ(symlink("desti.ini", (dir + "/enllac.ini").c_str()), 0);
@@ -151,6 +210,8 @@
     const Cas cases[] = {
         {"Dades.ini", 64, 0x20, 10, "[S]\r\nk=v\r\n"},
         {"Dades.ini", 4, 0x20, 10, "[S]\r"},
+        {"Dades.ini", 0, 0x20, 10, ""},
+        {"buit.ini", 64, 0x20, 0, ""},
         {"lectura.ini", 64, 0x21, 10, "[S]\r\nk=v\r\n"},
         {".amagat.ini", 64, 0x22, 10, "[S]\r\nk=v\r\n"},
         {"enllac.ini", 64, 0x21, 10, "[S]\r\nk=v\r\n"},
@@ -171,8 +232,9 @@
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(seen.attributes, c.attributes) << c.name;
         EXPECT_EQ(seen.size, c.size) << c.name;
-        if (c.size) {
-            EXPECT_EQ(value(seen.last_write), expected) << c.name;
+        // The folder was not given the time of the files.
+        if (!(c.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(Ticks(seen.last_write), kWritten) << c.name;
         }
         EXPECT_EQ(std::string(out.begin(), out.end()), c.read) << c.name;
     }
@@ -187,6 +249,43 @@
                                         &out));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(asked, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The same reading with the limit told beforehand: the bytes up to it or to the end of the file, in place of
+// those the vector held. What does not open, and a folder, give false.
+TEST(OsfHandle, AFileReadUpToALimitToldBeforehand)
+{
+    const std::string dir = tvtest::NewFolder("osfhandle_limit");
+    std::string large;
+    for (int i = 0; large.size() < 100000; i++) large += "k" + std::to_string(i) + "=v\r\n";
+    tvtest::WriteFile(dir + "/gran.ini", large);
+    tvtest::WriteFile(dir + "/Dades.ini", kText);
+    tvtest::WriteFile(dir + "/buit.ini", "");
+    ASSERT_EQ(symlink("enlloc.ini", (dir + "/penjat.ini").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/carpeta").c_str(), 0755), 0);
+    struct Cas {
+        const char *name;
+        size_t limit;
+        std::string read;
+    };
+    const Cas cases[] = {
+        {"gran.ini", 200000, large},
+        {"gran.ini", 70000, large.substr(0, 70000)},
+        {"Dades.ini", 64, kText},
+        {"Dades.ini", 10, kText},
+        {"Dades.ini", 4, "[S]\r"},
+        {"buit.ini", 64, ""},
+    };
+    // One vector for all: each case finds in it the bytes of the one before.
+    std::vector<uint8_t> out;
+    for (const Cas &c : cases) {
+        EXPECT_TRUE(compat::ReadSystemFile((dir + "/" + c.name).c_str(), c.limit, &out)) << c.name << " " << c.limit;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.read) << c.name << " " << c.limit << ": " << out.size();
+    }
+    for (const char *name : {"absent.ini", "penjat.ini", "carpeta"}) {
+        EXPECT_FALSE(compat::ReadSystemFile((dir + "/" + name).c_str(), size_t(64), &out)) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
